The compliance stream tests and the shared stream tests each carry their own copy of the rule that turns a stream's file name into a valid test name. The two copies are identical, so a change to one can silently miss the other. State the rule once and use it for both suites. Keep every generated test name exactly as it is, because test filters may rely on them.

Two of the three parameterised suites, ComplianceStream and SharedStream, take a const char* with the name of a stream, and both pass a lambda as the last argument of INSTANTIATE_TEST_SUITE_P to name their tests. The two lambdas are the same apart from indentation. Each copies p.param into a std::string, replaces every character that isalnum rejects with an underscore, and returns the result. GoogleTest wants parameter names made of letters, digits and underscores, and the stream names contain hyphens or dots, so the conversion is needed in both places. Writing it out twice is not.

The duplication costs little today, but neither lambda says why it exists, and nothing ties the two together. Someone who adjusts the replacement for one suite has no hint that the other holds the same loop. I want one named function with a short comment giving the reason. Both suites have the same parameter type, so a plain function taking const ::testing::TestParamInfo<const char*>& fits without a template. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for this argument, so the function name can be passed directly, with no wrapper around it.

I considered a shared base fixture with a static naming member, but the fixtures are empty one-line classes and the naming has nothing to do with their state. Moving the function into a shared test header would be too much for two uses in one file. A free function just above ComplianceStream is enough: it comes before both instantiations, and it stays local to this file, like the helper CheckAgainst beside it.

The results have to stay identical, since a test name can be used in a filter. With the present lambda, "l3-nonstandard-id3v1-apetag" becomes "l3_nonstandard_id3v1_apetag", and in the other suite "l3_mpeg2_22k_cbr64.mp3" becomes "l3_mpeg2_22k_cbr64_mp3". The shared function runs the same loop over the same input, so it gives the same two strings. An underscore is itself rejected by isalnum and replaced by an underscore, which leaves it unchanged. I keep the cast to unsigned char, because passing a negative char to isalnum is undefined behaviour.

One limit carries over as it is: two stream names in the same suite that differ only in punctuation would map to the same test name, and GoogleTest rejects duplicates. That can only matter when somebody adds such a pair, and it would show up as soon as the test program starts, so I leave the rule alone. No new test is needed, because the function is exercised whenever the two suites are registered. The thing to check is that the list of test names is the same before and after. The stream lists and the comparisons against the reference output are not touched.

@@ -38,6 +38,15 @@
     EXPECT_LE(c.maxDiff, kMaxDiff) << path;
 }
 
+// Names the test of a stream after its file.  Test names may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+std::string StreamTestName(const ::testing::TestParamInfo<const char*>& p) {
+    std::string name = p.param;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class ComplianceStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ComplianceStream, MatchesReferenceOutput) {
@@ -57,12 +66,7 @@
                       "ILL2_layer1", "ILL2_layer3", "ILL2_mono", "ILL2_dual", "ILL2_scf63",
                       "ILL2_overalloc1", "ILL4_wrongcrc", "l3-nonstandard-he_44_48khz",
                       "l3-nonstandard-id3v2", "l3-nonstandard-id3v1-apetag"),
-    [](const ::testing::TestParamInfo<const char*>& p) {
-        std::string name = p.param;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    StreamTestName);
 
 TEST(ComplianceStreams, UnsupportedOnesAreRefusedOrSkipped) {
     struct Case {
@@ -105,12 +109,7 @@
                                            "l3_32k_cbr32_mono.mp3", "l3_44k_cbr128.mp3",
                                            "l3_44k_vbr_v2_xing.mp3", "l3_48k_cbr320_joint_crc.mp3",
                                            "l3_mpeg2_22k_cbr64.mp3"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             std::string name = p.param;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         StreamTestName);
 
 // Streams encoded now.  Each case: encoder command (input and output appended), input
 // rate and channels.
